The party pictures are hard to read at small sizes. In the 16 pixel party icon the two letters are drawn with a 6 pixel font, although the tile has room for more. On the card picture at width 120, the white outline around the barcode bars covers the thin ones almost completely, so the strip looks nearly empty.

Make the icon letters and the card title fill the room they have, and make the bars sharp and clearly visible at small widths as well as large ones. Window icons should also stay sharp on displays scaled to 125% and 150%.

There are two separate causes behind one visible problem, which is that these pictures are designed by proportion and the proportions stop working when few pixels are available. The icon letters use `lato * 2 / 5` as the font pixel size. For a side of 16 that is 32 / 5, so 6 pixels, and capital letters are shorter than the nominal font size. The tile itself is 14 pixels wide at that size, so a good part of it stays empty while the letters that identify the type are barely legible.

The card has a more concrete defect. The background is painted with `Qt::NoPen`, but then `g.setPen(Qt::white)` is called for the title and the pen is never reset. The white strip and the black bars are therefore drawn with `drawRect` and a white pen that is one pixel wide. The pen is centred on the edge of each rectangle, so it takes about half a pixel from each side of every bar.

At width 120 the numbers show how bad that is. A wide bar is 2.0 * 120 / 300 + 0.5 = 1.3 pixels and a narrow one is 0.9. Once the outline has taken one pixel in total, about 0.3 pixels of the wide bar remain and nothing solid of the narrow one, apart from what antialiasing leaves as pale grey. At width 430 the bars are about 3.4 and 1.9 pixels, so they survive, only thinner than the code intends. Both widths matter, because `frmMovimenti` and `frmSoggetto` ask for 120, while `frmfidelity` asks for 430.

Resetting the pen would be the smallest remedy, but it would not be enough at 120. The bars start at 16.8 plus multiples of 2.88 pixels, so nearly every edge falls inside a pixel, and with antialiasing on, a 0.9 pixel bar spreads its black over two columns most of the time. The result would be an uneven grey pattern. I prefer to lay the bars out in whole pixels, with a module of `larghezza / 100` pixels and a minimum of one. `fillRect` with integer coordinates needs neither pen nor brush and gives hard edges.

I keep the visual rhythm of the present code, where every third bar is wider. A group is one bar of two modules and two bars of one module, each followed by a gap of one module, which makes seven modules. The number of groups is whatever fits in 72% of the width, and the code is centred without its last gap. At 120 the module is 1 pixel, 86 pixels are available, and 12 groups give 36 bars from x = 18 to x = 101. At 430 the module is 4 pixels, 309 pixels are available, and 11 groups give 33 bars from x = 63 to x = 367. Both ranges lie inside the white strip, which runs from 12% to 88% of the width.

The bar count therefore varies a little with the width, where today it is always 30. I accept that, because a fixed count would either overflow the strip on a narrow card or need fractional widths again. The bars are decoration and encode nothing, so the count carries no meaning. If the card is so narrow that no group fits, the loop simply draws no bars.

For the lettering I considered raising the factor in `setPixelSize`, but the right factor depends on the system font, since the code uses a default `QFont` with bold set. A value that fits one platform could run over the tile on another. Instead I take the text as a `QPainterPath`, measure its real bounds, and scale it to the largest size that fits a given rectangle. One helper, `disegnaTesto`, then serves both the icon and the card title. Because it uses `fillPath` with a white brush, it leaves no pen behind, so the strip is drawn without an outline too.

In the icon, the rectangle leaves a margin of one pixel plus a sixteenth of the side, and its height is half the side. At 16 this gives 12 by 8 pixels, and at 48 it gives 40 by 24. A pair of letters is normally limited by the width, while a single letter is limited by the height, so it does not swell to fill the tile. If the font yields no outline at all, the bounds are empty and the helper returns before dividing by zero. The card title gets the horizontal span of the white strip and the same third of the height as today, which also removes the 8 pixel minimum that could overflow a very small card.

The icon holds pictures of 16, 32 and 48 pixels. A 16 pixel title bar icon needs 20 pixels at 125% scaling and 24 at 150%, and today those sizes probably come from shrinking the 32 pixel picture, which blurs the letters. Painting 20 and 24 directly costs two small pixmaps per icon. The comment about three stored sizes has to change with it, and so does the opening remark about proportions, because the bars are now rounded.

A test should avoid comparing whole images, since the letters depend on the font. It can check that `BadgeImmagine(120)` has pure black pixels in the barcode area, for example at x = 18 and y = 50, and a white one at x = 20 in the same row. For the icon, it can check that the stored sizes include 16, 20, 24, 32 and 48.

@@ -1,12 +1,14 @@
 /*
  * Draws the party icons and the card picture with QPainter, so no image files are needed. An icon
  * starts from the type code, which selects letters and a colour from a table, and is then painted
- * once per size. Measures derive from the requested size, so the pictures keep their proportions.
+ * once per size. Measures derive from the requested size, so the pictures keep their proportions;
+ * the bars of the card are also rounded to whole pixels, to stay sharp when the card is small.
  */
 #include "parties/SoggettiIcone.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -21,6 +23,29 @@
     {"DL", "DL", 0xffc62828}, {"ED", "ED", 0xff00838f}, {"VE", "VE", 0xff4e342e},
 };
 
+// Writes the text in white, centred in the area and as large as fits. The outline is measured and
+// scaled, so the result fits whatever the system font is. Pen and brush stay as they were.
+void disegnaTesto(QPainter& g, const QRectF& area, const QString& testo)
+{
+    QFont f;
+    f.setBold(true);
+    // Any large size will do: it only gives a precise outline, which is scaled below.
+    f.setPixelSize(100);
+    QPainterPath contorno;
+    contorno.setFillRule(Qt::WindingFill);
+    contorno.addText(0, 0, f, testo);
+    const QRectF r = contorno.boundingRect();
+    if (r.isEmpty())
+        return;
+    const double scala = qMin(area.width() / r.width(), area.height() / r.height());
+    g.save();
+    g.translate(area.center());
+    g.scale(scala, scala);
+    g.translate(-r.center());
+    g.fillPath(contorno, Qt::white);
+    g.restore();
+}
+
 QPixmap disegna(const QString& sigla, QColor colore, int lato)
 {
     QPixmap p(lato, lato);
@@ -31,12 +56,10 @@
     g.setPen(Qt::NoPen);
     // One pixel stays free on each side, so the smoothed edge is not cut off by the pixmap.
     g.drawRoundedRect(QRectF(1, 1, lato - 2, lato - 2), lato / 6.0, lato / 6.0);
-    QFont f;
-    f.setBold(true);
-    f.setPixelSize(lato * 2 / 5);
-    g.setFont(f);
-    g.setPen(Qt::white);
-    g.drawText(QRect(0, 0, lato, lato), Qt::AlignCenter, sigla);
+    // A pair of letters is limited by the width; half the height keeps a single letter from
+    // filling the whole tile.
+    const double margine = 1 + lato / 16.0;
+    disegnaTesto(g, QRectF(margine, lato / 4.0, lato - 2 * margine, lato / 2.0), sigla);
     return p;
 }
 
@@ -56,8 +79,9 @@
             colore = QColor::fromRgba(i.colore);
         }
     QIcon icona;
-    // With three sizes stored, QIcon can pick a fitting one instead of scaling a single picture.
-    for (int lato : {16, 32, 48})
+    // With several sizes stored, QIcon can pick a fitting one instead of scaling a single picture.
+    // 20 and 24 are the 16 pixel icon on displays scaled to 125% and 150%.
+    for (int lato : {16, 20, 24, 32, 48})
         icona.addPixmap(disegna(sigla, colore, lato));
     return icona;
 }
@@ -77,21 +101,26 @@
     g.setBrush(sfondo);
     g.setPen(Qt::NoPen);
     g.drawRoundedRect(QRectF(0, 0, larghezza, altezza), larghezza / 18.0, larghezza / 18.0);
-    QFont f;
-    f.setBold(true);
-    f.setPixelSize(qMax(8, altezza / 6));
-    g.setFont(f);
-    g.setPen(Qt::white);
-    g.drawText(QRect(0, altezza / 8, larghezza, altezza / 3), Qt::AlignCenter, QStringLiteral("Fidelity Card"));
+    // The title has the same horizontal room as the white strip below it.
+    disegnaTesto(g, QRectF(larghezza * 0.12, altezza / 8.0, larghezza * 0.76, altezza / 3.0),
+                 QStringLiteral("Fidelity Card"));
     // A strip of bars where the card's barcode is printed.
     g.setBrush(Qt::white);
     g.drawRect(QRectF(larghezza * 0.12, altezza * 0.6, larghezza * 0.76, altezza * 0.25));
-    g.setBrush(Qt::black);
-    // Bars start at 14% of the width and the last at 14% + 29 * 2.4% = 83.6%, inside the white
-    // strip that ends at 88%. Every third bar is wider: at width 300, 2.5 pixels against 1.5.
-    for (int i = 0; i < 30; ++i) {
-        const double x = larghezza * 0.14 + i * larghezza * 0.024;
-        g.drawRect(QRectF(x, altezza * 0.63, (i % 3 == 0 ? 2.0 : 1.0) * larghezza / 300.0 + 0.5, altezza * 0.19));
+    // Bars and gaps are whole pixels wide, so no bar fades into grey on a small card.
+    const int modulo = qMax(1, larghezza / 100);
+    // A group is three bars of 2, 1 and 1 modules, each followed by a gap of one module.
+    const int gruppo = 7 * modulo;
+    // The groups take at most 72% of the width, inside the white strip that takes 76%.
+    const int gruppi = larghezza * 72 / 100 / gruppo;
+    // Centred without the gap after the last bar: at width 120, 36 bars from 18 to 101.
+    int x = (larghezza - (gruppi * gruppo - modulo)) / 2;
+    const int y = qRound(altezza * 0.63);
+    const int alto = qRound(altezza * 0.19);
+    for (int i = 0; i < gruppi * 3; ++i) {
+        const int barra = (i % 3 == 0 ? 2 : 1) * modulo;
+        g.fillRect(x, y, barra, alto, Qt::black);
+        x += barra + modulo;
     }
     return p;
 }
